The window icon looks the same in every build, so a development build and an installed release running side by side cannot be told apart in a taskbar or window switcher. It is easy to test or close the wrong one. Please add a build option, CORVANE_DEV_ICON, that marks the icon of a development build with an amber badge in the free top-right area, clear of the magnifying glass. The badge must be large enough to survive scaling down. Builds that do not set the option must keep exactly the icon they have today.

render_app_icon takes no arguments and draws one fixed picture: a dark rounded square with a green ring and a green handle. Nothing in it depends on how the program is built, so a development build puts the same icon on its window as a release does. The application object and two tests call the function without arguments, and they need to keep compiling and getting the same picture by default.

That points to a compile-time option instead of a parameter. A parameter would change the declared interface, and it would push the decision to callers that have no reason to care. Reading an environment variable at run time would be worse still, because a release could then show the badge by accident. Whether a binary is a development build is fixed when it is compiled, so a macro fits. I default CORVANE_DEV_ICON to 0 and turn it into the constant DEV_ICON. A bare -DCORVANE_DEV_ICON defines it as 1 and switches the badge on, while -DCORVANE_DEV_ICON=0 keeps it off, which a plain #ifdef would get wrong.

The badge pass sits behind if constexpr instead of a preprocessor block. In an ordinary function such as this one the compiler still checks the branch that is not taken, so the badge code cannot quietly rot in builds that leave the option off. The preprocessor is then needed only for the default value.

The drawing helper needs a small generalisation first. blend_green has its colour as a local array, so an amber shape cannot use it, and a second copy for amber would duplicate the mixing formula and the alpha line. I make the colour a parameter, rename the helper to blend, and keep GREEN and AMBER as constants beside it. The green components and the formula stay as they are. For a ring pixel at column 104, row 35, the centre is (104.5, 35.5) and the distance from (104, 104) is about 68.5, in the middle of the ring. With a weight of 1 the result is 72, 159, 64 with alpha 255, both under the present code and after the change.

For the position, the handle runs towards the bottom-right corner, so the top-right is the natural free area. A disc of radius 28 around (204, 52) spans 176 to 232 horizontally and 24 to 80 vertically. Its centre is about 112.7 from the ring's centre, and the ring's outer radius is 78, so roughly 6.7 pixels of dark background remain between the two shapes. The handle starts near (159, 159), much further away. Scaled down to 32 pixels, the badge is still 7 pixels across, which should be enough to notice.

Take the pixel at column 203, row 51, with its centre at (203.5, 51.5). It lies about 112.5 from the ring's centre and about 116.4 from the nearest point of the handle's axis, so neither green shape touches it and it shows the dark background today. With the option set, it is less than one pixel from the badge's centre, gets full weight and becomes 240, 160, 32 with alpha 255. Without the option it stays as it is.

The badge goes through each_pixel and soft_inside in the same way as the handle, so its edge is softened like the other shapes. It is drawn last, although the order matters little because the shapes do not overlap. The image dimensions and the RGBA layout are the same in both variants, so a consumer of IconImage has nothing to adapt. The comment above render_app_icon describes the picture, so it has to mention the badge too.

A test for the default build should pin that the pixel at column 203, row 51 is not amber, and that the ring pixel is still 72, 159, 64. A build with the option set should expect amber at the first pixel and the same green at the second. If an existing test compares the whole image, it should run without the option. The development configuration also has to pass the define, which still needs to be set up in the build.

@@ -11,9 +11,20 @@
 // Clamp to 0..255 and drop the fraction.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f)); }
 
-void blend_green(std::uint8_t* px, float k) {
-    constexpr float GREEN[3] = {72, 159, 64};
-    for (int i = 0; i < 3; ++i) px[i] = to_byte(px[i] * (1 - k) + GREEN[i] * k);
+// Build option: compile with -DCORVANE_DEV_ICON=1 to mark the icon of a
+// development build with an amber badge. Off unless the build sets it.
+#ifndef CORVANE_DEV_ICON
+#define CORVANE_DEV_ICON 0
+#endif
+constexpr bool DEV_ICON = CORVANE_DEV_ICON != 0;
+
+constexpr float GREEN[3] = {72, 159, 64};
+constexpr float AMBER[3] = {240, 160, 32};
+
+// Mix `color` into a pixel with weight k; alpha moves towards opaque by the
+// same weight.
+void blend(std::uint8_t* px, const float (&color)[3], float k) {
+    for (int i = 0; i < 3; ++i) px[i] = to_byte(px[i] * (1 - k) + color[i] * k);
     px[3] = to_byte(px[3] * (1 - k) + 255 * k);
 }
 
@@ -36,7 +47,9 @@
 
 // A dark rounded square with a green magnifying glass: a ring of radii 60
 // to 78 around (104, 104) and a round-ended handle 28 thick towards the
-// bottom-right corner. All arithmetic in 32-bit floats.
+// bottom-right corner. With CORVANE_DEV_ICON set, an amber disc of radius 28
+// around (204, 52) marks a development build. All arithmetic in 32-bit
+// floats.
 IconImage render_app_icon() {
     IconImage icon{SIZE, SIZE, std::vector<std::uint8_t>(SIZE * SIZE * 4, 0)};
 
@@ -53,7 +66,7 @@
         const float inner = d <= 59.5f ? 0.f : d >= 60.5f ? 1.f : d - 59.5f;
         const float outer = soft_inside(d, 78.f);
         const float k = std::clamp(std::min(inner, outer), 0.f, 1.f);
-        if (k > 0) blend_green(px, k);
+        if (k > 0) blend(px, GREEN, k);
     });
 
     each_pixel(icon, [](std::uint8_t* px, float cx, float cy) {
@@ -61,8 +74,19 @@
         const float t = std::clamp(((cx - P) * V + (cy - P) * V) / 9999.8105f, 0.f, 1.f);
         const float qx = P + t * V, qy = P + t * V;
         const float k = soft_inside(std::sqrt((cx - qx) * (cx - qx) + (cy - qy) * (cy - qy)), 14.f);
-        if (k > 0) blend_green(px, k);
+        if (k > 0) blend(px, GREEN, k);
     });
+
+    if constexpr (DEV_ICON) {
+        // The top-right area is free: the ring ends more than 6 pixels short
+        // of the badge, and the handle points away from it.
+        each_pixel(icon, [](std::uint8_t* px, float cx, float cy) {
+            constexpr float BX = 204.f, BY = 52.f;
+            const float d = std::sqrt((cx - BX) * (cx - BX) + (cy - BY) * (cy - BY));
+            const float k = soft_inside(d, 28.f);
+            if (k > 0) blend(px, AMBER, k);
+        });
+    }
     return icon;
 }
 
